Reading and writing in full should hold for every descriptor and size, but two cases fail today. If a device answers a write with zero bytes taken, the program repeats the call forever at full load and never reports anything. A transfer larger than an int can count is requested in a single call, which some systems refuse outright, macOS among them. A write that makes no progress should fail with a reason in errno, and large transfers should succeed on those systems too. Once part of a message to standard error is lost, the rest should not appear without its beginning.

ReadFully and WriteFully promise to move all the bytes they are given, and each has its own loop around the system call. Both loops handle a negative count in the same way, by asking MayGoOn whether another try makes sense, and both add a positive count to done. They differ in how they treat a count of zero. ReadFully takes it as the end of the input, sets errno to 0 and returns. WriteFully has no branch for it.

That missing branch is a real fault. In WriteFully a count of zero is not below zero, so MayGoOn is never asked, and the addition to done adds nothing. The loop then makes the same call again at once, without waiting. Pipes and ordinary files do not answer a non-empty write with zero, but a device driver or a user-space file system can. The program then spins on one processor and the user sees neither a result nor a message.

Suppose 10000 bytes go to a device that takes 4096 and answers zero from then on. Under the present lines done reaches 4096, and every later round asks for the remaining 5904 bytes, gets zero and starts over. Under the new lines the zero ends the loop with done at 4096. WriteFully sees that this is not 10000, finds errno at 0, sets it to EIO and returns false. Callers that already check the result then take their ordinary failure path, and WriteOutput throws its Failure for standard output.

The second weakness is the size of a single request. Both loops pass size - done to the system call, however large it is. Linux moves a little under 2 GiB per call and comes back short, which the loops handle well. macOS instead refuses a count above INT_MAX with EINVAL, and MayGoOn rightly treats that as final. A read of 3 GiB, which is 3221225472 bytes, therefore returns 0 there with EINVAL in errno, although nothing is wrong with the file. With a limit of 1 GiB per call, the same read becomes three requests of 1073741824 bytes, provided that each one is filled.

I could put a zero branch into WriteFully and a std::min into each loop. That would leave two nearly identical loops that have to agree on the limit, on retrying and on counting. The missing branch shows how easily such twins drift apart. I prefer one loop, MoveFully, which takes the poll event and a callable that performs the actual read or write. It returns how many bytes were moved, and it sets errno to 0 when a call answers zero. Each public function then only decides what that outcome means for it.

For ReadFully the meaning must not change, because callers tell the end of the input from an error by errno. Zero bytes still leave errno at 0 with a short count, and a final error still leaves its own code. A complete read still sets errno to 0 at the end, which matters because an interrupted call along the way may have left EINTR behind. A size of zero makes no call, gives errno 0 and returns 0, as it does now. For WriteFully a size of zero still makes no call and returns true.

For the write error I choose EIO. ENOSPC would also be defensible, since a full device is one possible cause, but it would tell the user something that the system has not said. EIO claims only that the output failed. I also considered allowing a few more tries before giving up. However, a zero answer carries no hint about when a retry would help, and poll may well report such a descriptor as ready, so any number of tries would be arbitrary. Failing at the first zero is predictable, and a descriptor that would merely block reports EAGAIN, which is still waited for.

The limit itself needs little thought. It has to fit into an int, and a power of two keeps full requests at an aligned length, which is kinder to descriptors with block-size rules. At 1 GiB the additional system calls do not matter. A request below that size goes out exactly as before, so nearly all transfers see no difference.

MessageBuffer has a related gap. Its Flush ignores the result of WriteFully and empties the buffer, which is right for a single part because nobody could be told. A message longer than the 1024 bytes of the buffer goes out in several parts, though. If the first part fails and the second succeeds, the user gets the tail of a sentence without the program's name. I let the buffer remember that a part was lost and skip the later ones. It still empties itself on each Flush, so Add keeps working within its bounds. Since the flag lives in the buffer, the next call of Say starts afresh and may succeed.

Tests should pin down that a read from a pipe whose writer closes early returns the short count with errno 0, and that a complete read also leaves errno 0. A transfer through a small non-blocking pipe should arrive whole in both directions. The zero answer needs a substitute for write that the test links in, which takes some and then none, and the check is that WriteFully returns false with EIO. The same substitute can record the requested counts and confirm that none exceeds 1 GiB. If it fails only the first part of a long message, it can also show that no later part follows.

@@ -6,6 +6,7 @@
 #include "common/failure.h"
 #include "common/shown.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace tool {
+
+// The most bytes that one call is asked for. Some systems refuse a count that an int can't hold,
+// instead of coming back early.
+constexpr size_t kMostPerCall = size_t{1} << 30;
 
 // Whether a call that failed is worth another try.
 static bool MayGoOn(int descriptor, short event) {
@@ -25,30 +30,48 @@
     return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+// Repeats a call, which gets the bytes done so far and the most that it may move now, until all
+// bytes are moved. Returns how many are. Where they are fewer than asked for, errno tells why, or
+// is 0 if the call moved nothing without failing.
+template <typename Call>
+static size_t MoveFully(int descriptor, short event, size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = call(done, std::min(size - done, kMostPerCall));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            errno = 0;
+            break;
+        } else if (!MayGoOn(descriptor, event)) {
+            break;
+        }
+    }
+    return done;
+}
+
 size_t ReadFully(int descriptor, void *bytes, size_t size) {
     auto *next = static_cast<uint8_t *>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t count = read(descriptor, next + done, size - done);
-        if (count == 0)
-            errno = 0;
-        if (count == 0 || (count < 0 && !MayGoOn(descriptor, POLLIN)))
-            return done;
-        done += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    errno = 0;
+    const size_t done = MoveFully(descriptor, POLLIN, size, [&](size_t from, size_t most) {
+        return read(descriptor, next + from, most);
+    });
+    // A call that was repeated may have left its reason.
+    if (done == size)
+        errno = 0;
     return done;
 }
 
 bool WriteFully(int descriptor, const void *bytes, size_t size) {
     const auto *next = static_cast<const uint8_t *>(bytes);
-    for (size_t done = 0; done < size;) {
-        const ssize_t count = write(descriptor, next + done, size - done);
-        if (count < 0 && !MayGoOn(descriptor, POLLOUT))
-            return false;
-        done += count > 0 ? static_cast<size_t>(count) : 0;
-    }
-    return true;
+    const size_t done = MoveFully(descriptor, POLLOUT, size, [&](size_t from, size_t most) {
+        return write(descriptor, next + from, most);
+    });
+    if (done == size)
+        return true;
+    // Nothing was taken and no reason given: another try would go on forever.
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 void WriteOutput(std::string_view text) {
@@ -67,15 +90,18 @@
         std::memcpy(bytes + used, piece.data(), piece.size());
         used += piece.size();
     }
-    // Nobody could be told of a failure here.
+    // Nobody could be told of a failure here. What comes after a lost part is left out too: it
+    // would make no sense without its beginning.
     void Flush() {
-        static_cast<void>(WriteFully(STDERR_FILENO, bytes, used));
+        if (!lost)
+            lost = !WriteFully(STDERR_FILENO, bytes, used);
         used = 0;
     }
 
   private:
     char bytes[1024]; // more than any piece has
     size_t used = 0;
+    bool lost = false; // whether a part could not be written
 };
 
 } // namespace
